The tests for `loadReaperCache` say little about what a load leaves in the index. The row table compares only the result and the error, so an accepted row could store a wrong id or name unnoticed. Extend the tests to cover:

- accepted ids at both ends of their range, and names with commas or non-ASCII characters
- catalog data surviving a cache load, and cache identities surviving a later catalog load
- a later cache that changes only a class's name
- reloading a cache with unreadable rows
- an unreadable row that follows a readable one

Existing checks must stay as strict as they are.

The loop in the row table does two comparisons per text: `ok` against `c.error.isEmpty()`, and `error` against `c.error`. For a refused row the exact message pins the behaviour well. For an accepted row the same two lines only prove that the load returned true with an empty error. The loop never looks at `index` or `warnings`, although it creates both for every case.

That matters because the index is the whole product of the load. According to the header, the writer names its plug-ins by the fields `reaperId`, `reaperKey` and `reaperName`. A parser that accepts a row and then stores a truncated id would satisfy the table and still produce a wrong target file.

Take a row with the id 4294967295, the largest value that fits in `juce::uint32`. If such a text went through the present loop with an empty expected error, it would pass for any stored id, even 0 or a value clamped to the signed maximum. With a check on the entry itself, the test demands `4294967295u` in `reaperId`, so a signed conversion fails at once. The id 1 does the same job at the lower end.

I prefer a separate table for accepted rows to more columns in the existing one. Most of the existing cases are refusals, for which an id and a name would be meaningless. One accepted text there also carries a `!!!VSTi` suffix, and the sources I rely on do not say whether the stored name keeps it. The existing loop therefore gets only what holds for all its accepted texts: one entry, the class id `cidA`, a nonzero id and no availability. The new table compares ids and names exactly.

The same loop can also require that `warnings` stays empty. The header ties a warning to two situations: a class id to which two keys give different identities, and a `.vst3` row that is not UTF-8. The texts in that table are plain ASCII, and none of them makes a class id ambiguous between two keys. A warning there would be noise that a user has to read for nothing.

Names deserve the same exactness as ids. A comma separates the class id from the name, so a reader that splits at every comma would cut "Comp, with comma (Maker)" down to "Comp". A valid two-byte character at the start of a name covers the opposite of the malformed-byte cases: correct UTF-8 has to arrive unchanged and must not cost the class its identity. A lower-case class id has to be stored in upper case.

Several tests need the same questions answered about a class, so two small helpers in the anonymous namespace make sense. `expectIdentity` looks the class up, compares id, key and name, and requires both lists of problem keys to be empty. `expectNoIdentity` requires id 0 with an empty key and name, and leaves the lists to the caller, because the reason for the missing identity differs between tests. Both trace the class id, so a failure inside a helper still says which class it concerns.

The join with the factory catalog needs its own test. The header describes the load as storing an id, a key and a name per class, and `Vst3ModuleEntry` says that a class is available only through a catalog row. A class without a usable identity must therefore stay available with its catalog name, vendor, version and bundle. I copy `index.entries` before the load and compare each entry afterwards. That is better than spelling out the values, because the test then does not depend on how the catalog treats a bundle path that does not exist.

One cache can exercise three outcomes in that test: `cidA` shared by three keys, `cidB` with a malformed name, and `cidC` with a healthy row. The healthy row is needed for more than variety. A cache in which no row can be used is an error, so a file made only of problem rows might be refused for that reason. I check that the warnings mention the two affected class ids, but I do not pin the wording for three keys, because the exact sentence I know covers only two.

The opposite loading order is just as plausible for a caller. The header of the index says that `addOrReplace` keeps the cache's data and that new non-empty texts replace old ones. After a cache row names `cidA` "Comp (Maker)" and a catalog row then names it "Comp", the entry should be available and called "Comp", while `reaperName` is still "Comp (Maker)". A class that was ambiguous before must not become usable merely because the catalog now knows it, so its two keys have to survive too.

Across two caches, the present code tries one conflict: `X.vst3` gives `cidB` the id 43. A row such as `X.vst3=0,42{` followed by `cidB` and `,Gate (Changed)` keeps the stored id 42 and changes only the name. At present nothing in that place would notice if the comparison with an earlier cache looked at ids alone. Running both texts through one loop keeps the exact message check for each. Before that, a cache holding only `cidC` shows that a later file adds its class and leaves the identities of the earlier one alone.

For unreadable rows, the test compares `warnings` with `expected` after a single load. The header promises that a line already in `warnings` is not added again, so a second load of the same file into the same index and the same array must leave `expected` intact and the entry count at three. I also look up all three classes again, so that the second pass cannot quietly give `cidB` the identity from its readable copy row.

The order of rows is the remaining hazard in that area. A reader that stores an identity as soon as it sees a good row could leave it in place when a malformed row for the same class follows. A small cache with `Gate copy.vst3` first and a malformed `Gate.vst3` after it pins this: `reaperId` must be 0 and `reaperUnreadableKeys` must hold just `Gate.vst3`. An unrelated `Comp.vst3` row keeps the load successful and shows that the damage stays with one class.

All of this rests on behaviour that the headers or the existing checks already state, so I expect it to hold with the loader as it is. I leave out cases for which I have no such statement, for example whether a later cache may repeat an identity under a new key. The comment at the top of the tests lists what they cover, so it has to mention the catalog and later caches as well.

@@ -3,8 +3,9 @@
  * returns whether it succeeded, fills an error string on failure and appends warnings without
  * failing. Each case writes the cache into a TempFolder and then loads it, usually into a fresh
  * index. The first test checks the exact error for each row shape. The later tests check what is
- * stored per class id, that reloading is idempotent, how a class id shared by two keys is handled,
- * and how the load treats bytes that are not UTF-8 or are NUL.
+ * stored per class id, that reloading is idempotent, how a later cache joins an earlier one, how a
+ * class id shared by several keys is handled, that the cache and the factory catalog keep each
+ * other's data in either order, and how the load treats bytes that are not UTF-8 or are NUL.
  */
 #include "readers/ReaperPluginCache.h"
 
@@ -30,6 +31,32 @@
 juce::String catalogRow (const juce::String& cid, const juce::String& name, const juce::String& bundle)
 {
     return cid + "\t" + name + "\tVendor\t1.0\t" + bundle + "\n";
+}
+
+// The class has exactly this identity from the cache, and no key of it is listed as a problem.
+void expectIdentity (const Vst3ModuleIndex& index, const juce::String& cid, juce::uint32 id,
+                     const juce::String& key, const juce::String& name)
+{
+    SCOPED_TRACE (cid.toStdString());
+    const auto* entry = index.findByClassId (cid);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->reaperId, id);
+    EXPECT_EQ (entry->reaperKey, key);
+    EXPECT_EQ (entry->reaperName, name);
+    EXPECT_TRUE (entry->reaperAmbiguousKeys.isEmpty());
+    EXPECT_TRUE (entry->reaperUnreadableKeys.isEmpty());
+}
+
+// The class is in the index without an identity from the cache. Which keys are to blame is for
+// the caller to check.
+void expectNoIdentity (const Vst3ModuleIndex& index, const juce::String& cid)
+{
+    SCOPED_TRACE (cid.toStdString());
+    const auto* entry = index.findByClassId (cid);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->reaperId, 0u);
+    EXPECT_TRUE (entry->reaperKey.isEmpty());
+    EXPECT_TRUE (entry->reaperName.isEmpty());
 }
 
 } // namespace
@@ -104,6 +131,45 @@
         // failure.
         EXPECT_EQ (ok, c.error.isEmpty()) << c.text;
         EXPECT_EQ (error, c.error) << c.text;
+        // No text here shares a class id between two keys or holds malformed bytes.
+        EXPECT_TRUE (warnings.isEmpty()) << c.text;
+        // Every accepted text names the one class cidA, which the empty index did not know.
+        if (ok)
+        {
+            ASSERT_EQ (index.entries.size(), 1) << c.text;
+            const auto& entry = index.entries.getReference (0);
+            EXPECT_EQ (entry.classId, cidA) << c.text;
+            EXPECT_NE (entry.reaperId, 0u) << c.text;
+            EXPECT_FALSE (entry.available) << c.text;
+        }
+    }
+}
+
+// What an accepted row leaves in the index: its id from either end of the range, and its name
+// with commas and non-ASCII characters intact.
+TEST (ReaperPluginCache, AcceptedRowStoresItsIdentity)
+{
+    vorntest::TempFolder temp;
+    const auto file = temp.file ("accepted.ini");
+    struct Case { juce::String idText; juce::uint32 id; juce::String cid, name; };
+    const Case cases[] = {
+        { "1", 1u, cidA, "Comp (Maker)" },
+        { "4294967295", 4294967295u, cidA, "Comp (Maker)" },
+        { "77", 77u, cidA, "Comp, with comma (Maker)" },
+        { "78", 78u, cidA, juce::String::fromUTF8 ("\xC3\x89tage (Maker)") },
+        { "79", 79u, cidA.toLowerCase(), "Comp (Maker)" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText ("Comp.vst3=00A1," + c.idText + "{" + c.cid + "," + c.name + "\n"));
+        Vst3ModuleIndex index;
+        juce::String error;
+        juce::StringArray warnings;
+        ASSERT_TRUE (loadReaperCache (index, file, warnings, error)) << error;
+        ASSERT_EQ (index.entries.size(), 1) << c.idText;
+        EXPECT_EQ (index.entries.getReference (0).classId, cidA) << c.idText;
+        EXPECT_EQ (index.entries.getReference (0).name, c.name) << c.idText;
+        expectIdentity (index, cidA, c.id, "Comp.vst3", c.name);
     }
 }
 
@@ -150,10 +216,23 @@
     EXPECT_FALSE (b.available);
     EXPECT_EQ (b.bundle, juce::File());
 
-    // A second cache that gives a stored class another id fails and names the class.
-    ASSERT_TRUE (cache.replaceWithText ("X.vst3=0,43{" + cidB + ",Gate (Other)\n"));
-    EXPECT_FALSE (loadReaperCache (index, cache, warnings, error));
-    EXPECT_EQ (error, "conflicting REAPER cache identity for CID " + cidB);
+    // A later cache adds the class it names and leaves the earlier identities alone.
+    ASSERT_TRUE (cache.replaceWithText ("Late.vst3=00A4,44{" + cidC + ",Late (Maker)\n"));
+    ASSERT_TRUE (loadReaperCache (index, cache, warnings, error)) << error;
+    EXPECT_EQ (index.entries.size(), 3);
+    expectIdentity (index, cidA, 4000000000u, "Comp.vst3", "Comp (Maker)");
+    expectIdentity (index, cidB, 42u, "New.vst3", "Gate (Other)");
+    expectIdentity (index, cidC, 44u, "Late.vst3", "Late (Maker)");
+
+    // A later cache that gives a stored class another id, or only another name, fails and names
+    // the class.
+    const juce::String conflicts[] = { "43{" + cidB + ",Gate (Other)\n", "42{" + cidB + ",Gate (Changed)\n" };
+    for (const auto& conflict : conflicts)
+    {
+        ASSERT_TRUE (cache.replaceWithText ("X.vst3=0," + conflict));
+        EXPECT_FALSE (loadReaperCache (index, cache, warnings, error)) << conflict;
+        EXPECT_EQ (error, "conflicting REAPER cache identity for CID " + cidB) << conflict;
+    }
 
     // Each file-level failure gives its own message naming the path: missing file, folder, and
     // zero-length file.
@@ -208,6 +287,79 @@
     juce::StringArray freshWarnings;
     EXPECT_FALSE (loadReaperCache (fresh, cache, freshWarnings, error));
     EXPECT_EQ (error, "conflicting REAPER cache identity for CID " + shared);
+}
+
+// A class known from the catalog stays as the catalog describes it, whether the cache gives it an
+// identity, shares its class id among several keys or has an unreadable row for it.
+TEST (ReaperPluginCache, KnownClassesKeepTheirCatalogFields)
+{
+    vorntest::TempFolder temp;
+    const auto cache = temp.file ("known.ini");
+    Vst3ModuleIndex index;
+    juce::String error;
+    juce::StringArray warnings;
+    ASSERT_TRUE (index.loadFactoryCatalogText (catalogRow (cidA, "Comp", "/p/Comp.vst3") + catalogRow (cidB, "Gate", "/p/Gate.vst3")
+                                                   + catalogRow (cidC, "Delay", "/p/Delay.vst3"), error)) << error;
+    const auto before = index.entries;
+    ASSERT_EQ (before.size(), 3);
+
+    // Three keys share cidA, one of them in lower case; the name in cidB's row is not UTF-8.
+    const std::string a = cidA.toStdString(), lowerA = cidA.toLowerCase().toStdString();
+    const std::string bytes = "Comp A.vst3=00A1,42{" + a + ",Comp A (Maker)\n"
+                              "Comp B.vst3=00A2,43{" + lowerA + ",Comp B (Maker)\n"
+                              "Comp C.vst3=00A3,44{" + a + ",Comp C (Maker)\n"
+                              "Gate.vst3=00A4,45{" + cidB.toStdString() + ",\xB5Gate (Maker)\n"
+                              "Delay.vst3=00A5,46{" + cidC.toStdString() + ",Delay (Maker)\n";
+    ASSERT_TRUE (cache.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (loadReaperCache (index, cache, warnings, error)) << error;
+
+    ASSERT_EQ (index.entries.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto& was = before.getReference (i);
+        const auto& is = index.entries.getReference (i);
+        EXPECT_EQ (is.classId, was.classId);
+        EXPECT_EQ (is.name, was.name);
+        EXPECT_EQ (is.vendor, was.vendor);
+        EXPECT_EQ (is.version, was.version);
+        EXPECT_EQ (is.bundle, was.bundle);
+        EXPECT_TRUE (is.available) << is.classId;
+    }
+    expectNoIdentity (index, cidA);
+    EXPECT_EQ (index.entries.getReference (0).reaperAmbiguousKeys, juce::StringArray ({ "Comp A.vst3", "Comp B.vst3", "Comp C.vst3" }));
+    expectNoIdentity (index, cidB);
+    EXPECT_EQ (index.entries.getReference (1).reaperUnreadableKeys, juce::StringArray ("Gate.vst3"));
+    expectIdentity (index, cidC, 46u, "Delay.vst3", "Delay (Maker)");
+    const auto told = warnings.joinIntoString ("\n");
+    EXPECT_TRUE (told.contains (cidA) && told.contains (cidB)) << told;
+}
+
+// The other order: a catalog loaded after the cache makes the classes available and renames them,
+// but neither drops an identity nor settles an ambiguous one.
+TEST (ReaperPluginCache, CatalogLoadedAfterTheCacheKeepsItsIdentities)
+{
+    vorntest::TempFolder temp;
+    const auto cache = temp.file ("first.ini");
+    ASSERT_TRUE (cache.replaceWithText ("Comp.vst3=00A1,42{" + cidA + ",Comp (Maker)\n"
+                                        "Gate A.vst3=00A2,43{" + cidB + ",Gate A (Maker)\n"
+                                        "Gate B.vst3=00A3,44{" + cidB + ",Gate B (Maker)\n"));
+    Vst3ModuleIndex index;
+    juce::String error;
+    juce::StringArray warnings;
+    ASSERT_TRUE (loadReaperCache (index, cache, warnings, error)) << error;
+    ASSERT_TRUE (index.loadFactoryCatalogText (catalogRow (cidA, "Comp", "/p/Comp.vst3") + catalogRow (cidB, "Gate", "/p/Gate.vst3"),
+                                               error)) << error;
+
+    ASSERT_EQ (index.entries.size(), 2);
+    expectIdentity (index, cidA, 42u, "Comp.vst3", "Comp (Maker)");
+    expectNoIdentity (index, cidB);
+    const auto& comp = index.entries.getReference (0);
+    EXPECT_EQ (comp.name, "Comp");
+    EXPECT_TRUE (comp.available);
+    const auto& gate = index.entries.getReference (1);
+    EXPECT_EQ (gate.name, "Gate");
+    EXPECT_TRUE (gate.available);
+    EXPECT_EQ (gate.reaperAmbiguousKeys, juce::StringArray ({ "Gate A.vst3", "Gate B.vst3" }));
 }
 
 // REAPER writes plug-in names as the plug-ins report them, 8-bit bytes included. A row the load
@@ -271,6 +423,27 @@
     expected.add ("REAPER cache row " + replacement + "Gate.vst3 is not valid UTF-8 text; plug-ins of class id " + cidC
                   + " cannot be written to REAPER");
     EXPECT_EQ (warnings, expected);
+
+    // The same cache again repeats no warning, adds no entry and restores no identity.
+    ASSERT_TRUE (loadReaperCache (index, cache, warnings, error)) << error;
+    EXPECT_EQ (warnings, expected);
+    EXPECT_EQ (index.entries.size(), 3);
+    expectIdentity (index, cidA, 42u, "Comp.vst3", "Comp (Maker)");
+    expectNoIdentity (index, cidB);
+    expectNoIdentity (index, cidC);
+
+    // An unreadable row after a readable one costs the class id its identity just the same.
+    write ("Comp.vst3=00A1,42{" + a + ",Comp (Maker)\n"
+           "Gate copy.vst3=00A2,44{" + c + ",Gate (Other)\n"
+           "Gate.vst3=00A3,44{" + c + ",\xB5Gate (Other)\n");
+    Vst3ModuleIndex reversed;
+    juce::StringArray reversedWarnings;
+    ASSERT_TRUE (loadReaperCache (reversed, cache, reversedWarnings, error)) << error;
+    expectIdentity (reversed, cidA, 42u, "Comp.vst3", "Comp (Maker)");
+    expectNoIdentity (reversed, cidC);
+    const auto* late = reversed.findByClassId (cidC);
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (late->reaperUnreadableKeys, juce::StringArray ("Gate.vst3"));
 
     // A row that is refused names its key as well as it can.
     const auto path = cache.getFullPathName();
